In the view that changes the date of the last charge paid, the save step takes the date before its confirmation question, but the contract and the justification only after it. The change sent may therefore differ from the one the clerk confirmed.

The three values should be taken together before the question, and exactly those should be sent. The step should also respect a view closed while one of its messages stands: closed during a question, nothing is sent; closed during the success message, the clearing is skipped.

Message texts, their order and the clearing of an open view stay as they are.

RectangleGravarClick reads its input in two stages. It takes the date from DateEditData first, then calls confirmar, and only when the answer is yes does it build the TAlterarDataUltimaCobrancaImportacaoContratoDto. At that point it copies in the earlier date, but reads the contract Id from the EditContrato binding and the justification from MemoJustificativa for the first time. One request is therefore assembled from two different moments, with a question to the clerk between them.

That matters because of what the question says. It speaks of the active plans of the selected contract, so a yes is an answer about the contract that was selected when the question appeared. confirmar probably serves the event loop while it waits, as a modal question does, so queued work can still reach the controls in that interval. The comment above the date read gives the reason for reading it early: a date typed in part must be refused before the question. The other two values were simply left behind, and nothing in the step holds the three together.

Take a binding that holds Id 41, a date of 10/03/2025 and the justification "Acordo" when the question opens. Suppose a late step sets the binding to Id 57 before the clerk answers. With the present lines the DTO carries Id 57 with 10/03/2025, a pairing nobody confirmed, and AcaoAlteracao judges that same pairing. With all the reads done first, the DTO carries 41, 10/03/2025 and "Acordo", whatever the controls show later. When nothing moves in between, both versions send the same values.

The smallest remedy would be two more locals beside data, copied into the DTO after the question. I prefer to build the DTO itself before the question, in one small function that takes the view and returns a shared pointer to a const object. The three reads then stand side by side, and the const makes it a compile error for later code in the step to adjust what was confirmed. Both AcaoAlteracao and AlterarDataUltimaCobrancaImportacao take the DTO by const reference, so neither needs anything else. The function can live in this file because the three controls and Presenter() are public members of the view. I add the memory header since the function's signature now names std::shared_ptr.

The same interval has a second consequence. The QPointer called self is created only after both questions, from this, and RunLongActionThen is then called on the view. If the view is destroyed while a question stands, both use an object that no longer exists. Taking the values early removes the control reads from that stretch but not these two uses, so self has to be created at the top and tested after each question. Stopping there is the right outcome: the clerk has closed the window the change belonged to, and nothing has been sent yet.

The completion step has the matching weakness at its other end. It tests self once, shows the success message, and then calls self->Presenter() without testing again. If the view goes away while that message stands, self is null and the call dereferences it. I considered clearing the fields before the message, which would make the single test enough. That would change what the clerk sees behind the message, and a failure while clearing would swallow the news that the change was accepted. A second test after the message keeps the present order and skips only the clearing, which has no purpose for a closed view.

Some behaviour must not move. A date typed in part still fails at date(), now inside the new function, and that is still ahead of the question. An empty contract still travels as whatever Id the binding holds, because the back end is the one that judges it, so I add no check for it. The question about a change whose reply never came still follows the confirmation, and it judges the same object that is sent. The worker still reads only the copy and creates its own presenter, so closing the view during the request does not disturb it.

One point remains to be checked: whether Liberar records anything when it answers yes. If it does, a view closed during that second question would leave such a record for a change that was not sent. I expect it only asks, as the present comment describes it.

A test should pin the pairing first: change the contract binding and the memo from inside the confirmation, answer yes, and expect the request to carry the values from before it. Further cases should destroy the view during the confirmation and expect no request, and destroy it during the success message and expect the step to end quietly. A plain accepted change should still show the message and then leave the fields cleared.

@@ -16,6 +16,8 @@
 #include "Memo.h"
 
 #include <QPointer>
+
+#include <memory>
 
 ZUNTA_REGISTER_FORM(TFormViewAlterarDataUltimaCobranca)
 
@@ -49,24 +51,39 @@
         .Caption(LabelJustificativa);
 }
 
+namespace {
+
+// The change as the fields show it now: contract, date and justification read at one moment, so
+// that what is asked about, judged and sent is one and the same. A date typed in part raises.
+// The worker reads only this copy, never the view.
+std::shared_ptr<const TAlterarDataUltimaCobrancaImportacaoContratoDto>
+alteracaoDosCampos(const TFormViewAlterarDataUltimaCobranca &AView)
+{
+    auto alteracao = std::make_shared<TAlterarDataUltimaCobrancaImportacaoContratoDto>();
+    alteracao->Id = AView.Presenter().ItemControl(QStringLiteral("EditContrato"))->Id;
+    alteracao->Data = AView.DateEditData->date();
+    alteracao->OcorrenciaManual = AView.MemoJustificativa->linesText();
+    return alteracao;
+}
+
+} // namespace
+
 void TFormViewAlterarDataUltimaCobranca::RectangleGravarClick()
 {
-    // A date typed in part is refused before the question.
-    const TDateTime data = DateEditData->date();
+    // The whole change is read before the question, which is about these values; a date typed in
+    // part is refused here.
+    const auto alteracao = alteracaoDosCampos(*this);
+    // The view may be closed while a question stands: nothing is sent then.
+    const QPointer<TFormViewAlterarDataUltimaCobranca> self(this);
     if (!confirmar(QStringLiteral("a alteração da data da última cobrança paga nos planos ativos "
-                                  "do contrato selecionado")))
+                                  "do contrato selecionado"))
+        || !self)
         return;
 
-    // The worker reads only this copy, never the view.
-    auto alteracao = std::make_shared<TAlterarDataUltimaCobrancaImportacaoContratoDto>();
-    alteracao->Id = FPresenter->ItemControl(QStringLiteral("EditContrato"))->Id;
-    alteracao->Data = data;
-    alteracao->OcorrenciaManual = MemoJustificativa->linesText();
     // The same change whose reply never came is asked about before it goes again: its
     // justification would be recorded twice.
-    if (!TAlterarDataUltimaCobrancaPresenter::AcaoAlteracao(*alteracao).Liberar())
+    if (!TAlterarDataUltimaCobrancaPresenter::AcaoAlteracao(*alteracao).Liberar() || !self)
         return;
-    const QPointer<TFormViewAlterarDataUltimaCobranca> self(this);
     // The work reads only what was copied from the controls.
     RunLongActionThen(
         [alteracao] {
@@ -78,6 +95,9 @@
             if (AFalhou || !self)
                 return;
             TAppUtils::MessageSystem(QStringLiteral("SUCCESSOperação realizada com sucesso."));
+            // The view may be closed while the message stands.
+            if (!self)
+                return;
             // Ready for the next contract, the date back to today.
             self->Presenter().ManagerControls().Clear();
         });
